The layout of a mirror path is spelled out by hand in several functions. The phone form, the drive-letter form and the real drives folder are each picked apart with bare offsets. Levels are split by two different loops, one of which builds a list only to look at each entry once. A reader has to work out every number again to check that the functions agree.

Please restructure this so that each form is described once and levels are walked by one shared routine. Results must stay the same for the same arguments, including which paths the file system is asked about.

The knowledge of how a mirror path looks is spread over index arithmetic. IsMirrorablePhoneName checks positions 0 and 2 and takes what starts at 3. ToMirrorDrivePath does the same for a drive letter, and again at prefix.size() and prefix.size() + 1 for the real folder. The drive-letter overload of NoLinkOnTheWay has its own 2 and 3. None of these is wrong, but they all state the same facts without a name.

The second duplication is the level walk. SplitLevels collects views into a vector, and AllPlain then loops over that vector and stops at the first level that IsPlainLevel refuses. NoLinkOnTheWay has a separate find loop over rel, with its own handling of the last level. The vector serves no purpose beyond this single pass, so a long name is split completely even when its first level is already refused.

I want one routine for the walk. AllLevels takes a path, a separator and a test, hands over one level at a time, and returns false at the first refusal. AllPlain becomes a call with IsPlainLevel as the test, and the link check passes a lambda that extends its path and asks IsLink. A function that returned a vector to both callers would also remove the second loop, but it would keep the allocation and bring it into the link check.

For the forms, I add a small struct, MirrorPlace, that holds the drive letter and a view of what lies below the volume's root. Three functions produce it: FromPhoneName for "/a/...", FromDrivePath for "x:\..." and FromDrivesEntry for what follows the real drives folder. Each returns an empty optional when the text is not in its form. The public functions then only decide which form applies and what to do with the rest.

One general parser with a separator parameter is tempting, because the phone form and the drive-letter form both have a root of three characters. Their rules differ, though. The phone form needs a separator at position 0 and takes the volume letter only as it stands, while the drive form has a colon at position 1 and accepts the letter in either case. Flags for those differences would be harder to read than separate functions, so the two forms share only the constant kRootLength.

Take cwd "z:\w" and the reported path "z:\w\drives\a\new.jpg". The prefix is "z:\w\drives\", which is 12 characters, and the path has 21, so the length test passes. Today the code reads 'a' at position 12, maps it to x, and takes "new.jpg" from position 14. With the new code, FromDrivesEntry receives "a\new.jpg" and returns drive x with the rest "new.jpg". Both give "x:\new.jpg" with Plain true.

The order of the two attempts matters and has to survive. In that example the path also starts with z:, so trying the drive letter first would place the file on the wrong volume. An entry such as "z:\w\drives\q\new.jpg" matches the prefix, but q has no drive, and today it returns nothing at once. I choose the reader with a single conditional, so a failed FromDrivesEntry is never followed by FromDrivePath.

The condition for entering the real-folder branch stays exactly as it is, including the requirement of two characters beyond the prefix. "z:\w\drives\a" has 13 characters where 14 are needed, so it is read as a drive-letter path today and will be afterwards. Changing that bound would change an answer, which does not belong in a restructuring. The bound does get a name, kEntryRootLength, shared with the function that reads those two characters.

For the phone form, consider "/a/d//f.jpg". SplitLevels currently produces three levels, "d", an empty one and "f.jpg", and the empty one makes the answer false. AllLevels tests "d", then the empty level, and returns false without looking at "f.jpg". The name "/a/" is now long enough for FromPhoneName, where the old test required four characters, but its rest is empty. AllLevels hands over one empty level for an empty path, and IsPlainLevel refuses it, so the answer is still false.

That property needs care in the link check. The present loop runs zero times for an empty rel, whereas AllLevels would call the test once. So the walk is skipped when rel is empty. The loop also ends when start reaches rel.size(), so a single trailing backslash opens no further level. I strip one such backslash before the walk. Callers are meant to pass levels joined by backslashes, so this case is probably rare, but it decides which paths reach GetFileAttributesA.

With volumeFolder "x:", rel "d\e" and file name "f.jpg", both versions ask about "x:", "x:\d", "x:\d\e" and "x:\d\e\f.jpg", in that order, and stop at the first link. With rel "d\" both ask about "x:", "x:\d" and "x:\d\f.jpg". The lambda appends to the same path string that the final check uses, so that check needs no change.

I do not route the drive-letter overload of NoLinkOnTheWay through FromDrivePath. It does not test the letter or the colon today, and FromDrivePath would refuse paths that it currently examines. It uses kRootLength in place of its literals. Its separate size test can go, because a last backslash at position 2 or later already implies at least three characters. The minimum path length in the placeholder check, 4, becomes kRootLength + 1, which is what its comment says in words.

Lifetimes deserve a look, since MirrorPlace holds a view. In ToMirrorDrivePath the view points into the string with converted separators, so I keep that string as a local called backslashed and let path be a view of it. DrivePath is then built by copying the rest, so nothing in the returned MirrorFile refers to the local. The signatures stay as they are, which leaves the upload code and the form's code unaffected.

Tests should pin answers at the boundaries rather than the helpers. For ToMirrorDrivePath that means both forms, upper-case letters, a cwd that itself lies on z:, an unknown entry in the drives folder, and a bare "x:\" giving nothing. For phone names, "/a/" and a doubled slash are the useful cases. For the link check, a test double for the file system that records the paths it is asked about can compare the sequence for an empty rel, "d\e" and "d\".

@@ -3,7 +3,9 @@
  * a placeholder by its bytes. Names are split into levels, and each level is tested for its
  * characters, its ending and the device names. A reported path is turned into drive-letter form,
  * which only notes whether its levels are plain; the link check is separate and asks the file
- * system about each level from the volume folder down. No state is kept between calls.
+ * system about each level from the volume folder down. Each form that a phone name or a reported
+ * path is written in has one reader, and one walk over the levels serves both checks. No state is
+ * kept between calls.
  */
 #include "app/MirrorGuard.h"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
 // The one byte of the code page that stands for no character.
 constexpr unsigned char kUndefinedByte = 0x98;
+// The characters before the first level, alike in both forms: "/a/" on the phone, "x:\" here.
+constexpr std::size_t kRootLength = 3;
+// The same in the real drives folder, where a volume is the folder "a\" itself.
+constexpr std::size_t kEntryRootLength = 2;
 
 bool IsDeviceName(std::string_view level) {
     // The system reserves these names in every folder, whatever follows the first dot.
@@ -38,24 +44,21 @@
     return false;
 }
 
-// Empty levels are kept, so "a//b" or a trailing separator yields one that IsPlainLevel refuses.
-// The views point into path, which must outlive them.
-std::vector<std::string_view> SplitLevels(std::string_view path, char separator) {
-    std::vector<std::string_view> levels;
-    std::size_t start = 0;
+// Hands the levels of path to test in order and stops at the first one it refuses. Empty levels
+// are handed over too, so "a//b" or a trailing separator yields one that IsPlainLevel refuses;
+// an empty path is one empty level.
+template <typename Test>
+bool AllLevels(std::string_view path, char separator, Test test) {
     while (true) {
-        const std::size_t end = path.find(separator, start);
-        levels.push_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return levels;
+        const std::size_t end = path.find(separator);
+        if (!test(path.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        path.remove_prefix(end + 1);
+    }
 }
 
 bool AllPlain(std::string_view rest, char separator) {
-    for (auto level : SplitLevels(rest, separator))
-        if (!IsPlainLevel(level)) return false;
-    return true;
+    return AllLevels(rest, separator, IsPlainLevel);
 }
 
 char Lower(char c) {
@@ -73,6 +76,43 @@
     for (char& c : out)
         if (c == '/') c = '\\';
     return out;
+}
+
+// A path taken apart. Rest points into the path it was read from, which must outlive it.
+struct MirrorPlace {
+    char Drive;             // x, y or z
+    std::string_view Rest;  // the levels below the volume's root, untested; may be empty
+};
+
+// The phone's form, "/a/mobile/sun.jpg".
+std::optional<MirrorPlace> FromPhoneName(std::string_view name) {
+    if (name.size() < kRootLength || name[0] != '/' || name[2] != '/') return std::nullopt;
+    const char drive = DriveOfVolume(name[1]);
+    if (drive == 0) return std::nullopt;
+    return MirrorPlace{drive, name.substr(kRootLength)};
+}
+
+// The drive-letter form, "x:\mobile\new.jpg", with the letter in either case.
+std::optional<MirrorPlace> FromDrivePath(std::string_view path) {
+    if (path.size() < kRootLength || path[1] != ':' || path[2] != '\\') return std::nullopt;
+    const char drive = Lower(path[0]);
+    if (!VolumeOfDrive(drive)) return std::nullopt;
+    return MirrorPlace{drive, path.substr(kRootLength)};
+}
+
+// What follows the real drives folder, "a\mobile\new.jpg", with the letter in either case.
+std::optional<MirrorPlace> FromDrivesEntry(std::string_view entry) {
+    if (entry.size() < kEntryRootLength || entry[1] != '\\') return std::nullopt;
+    const char drive = DriveOfVolume(Lower(entry[0]));
+    if (drive == 0) return std::nullopt;
+    return MirrorPlace{drive, entry.substr(kEntryRootLength)};
+}
+
+// The real drives folder with its closing separator; cwd may end in separators of its own.
+std::string DrivesPrefix(std::string_view cwd) {
+    std::string folder = WithBackslashes(cwd);
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return DrivesFolder(folder) + "\\";
 }
 
 }  // namespace
@@ -91,44 +131,30 @@
 }
 
 bool IsMirrorablePhoneName(std::string_view name) {
-    if (name.size() < 4 || name[0] != '/' || name[2] != '/') return false;
-    if (!DriveOfVolume(name[1])) return false;
-    return AllPlain(name.substr(3), '/');
+    const auto place = FromPhoneName(name);
+    return place && AllPlain(place->Rest, '/');
 }
 
 std::optional<MirrorFile> ToMirrorDrivePath(std::string_view reported, std::string_view cwd) {
-    const std::string path = WithBackslashes(reported);
-    char drive = 0;
-    std::string rest;
+    const std::string backslashed = WithBackslashes(reported);
+    const std::string_view path = backslashed;
     // The real mirror folder, cwd\drives\V\..., is tried first: the working
     // folder may itself sit on a drive x:, y: or z: (a network drive, or the
     // host's root under Wine), and its files are not the mirror's z: volume.
     // The system compares paths without regard to case.
-    std::string prefix = WithBackslashes(cwd);
-    while (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
-    prefix = DrivesFolder(prefix) + "\\";
-    // The two extra characters are the volume letter and its separator, read below. With cwd
-    // "z:\w", "z:\w\drives\a\new.jpg" becomes "x:\new.jpg".
-    if (!cwd.empty() && path.size() >= prefix.size() + 2 &&
-        AnsiCompareTextIgnoreCase(path.substr(0, prefix.size()), prefix) == 0) {
-        drive = DriveOfVolume(Lower(path[prefix.size()]));
-        // Any other entry of the drives folder ends here and is not retried as a drive-letter
-        // path.
-        if (drive == 0 || path[prefix.size() + 1] != '\\') return std::nullopt;
-        rest = path.substr(prefix.size() + 2);
-    } else if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
-        drive = Lower(path[0]);
-        if (!VolumeOfDrive(drive)) return std::nullopt;
-        rest = path.substr(3);
-    } else {
-        return std::nullopt;
-    }
-    if (rest.empty()) return std::nullopt;
+    // With cwd "z:\w", "z:\w\drives\a\new.jpg" becomes "x:\new.jpg".
+    const std::string prefix = DrivesPrefix(cwd);
+    const bool inDrivesFolder = !cwd.empty() && path.size() >= prefix.size() + kEntryRootLength &&
+                                AnsiCompareTextIgnoreCase(path.substr(0, prefix.size()), prefix) == 0;
+    // An entry there that is no volume's gives nothing and is not retried as a drive-letter path.
+    const auto place = inDrivesFolder ? FromDrivesEntry(path.substr(prefix.size())) : FromDrivePath(path);
+    if (!place || place->Rest.empty()) return std::nullopt;
     MirrorFile file;
-    file.DrivePath = std::string(1, drive) + ":\\" + rest;
+    file.DrivePath = std::string(1, place->Drive) + ":\\";
+    file.DrivePath += place->Rest;
     // A path that is not plain is still returned, so the caller can tell it from one outside the
     // mirror.
-    file.Plain = AllPlain(rest, '\\');
+    file.Plain = AllPlain(place->Rest, '\\');
     return file;
 }
 
@@ -138,25 +164,30 @@
     // only the first and last.
     std::string path = volumeFolder;
     if (IsLink(files, path)) return false;
-    std::size_t start = 0;
-    while (start < rel.size()) {
-        std::size_t end = rel.find('\\', start);
-        if (end == std::string::npos) end = rel.size();
-        path += '\\';
-        path.append(rel, start, end - start);
-        if (IsLink(files, path)) return false;
-        start = end + 1;
+    // An empty rel has no level at all, where AllLevels would see an empty one.
+    if (!rel.empty()) {
+        std::string_view levels = rel;
+        // A separator at the very end closes the last level and opens no other.
+        if (levels.back() == '\\') levels.remove_suffix(1);
+        const bool noLink = AllLevels(levels, '\\', [&](std::string_view level) {
+            path += '\\';
+            path += level;
+            return !IsLink(files, path);
+        });
+        if (!noLink) return false;
     }
     return !IsLink(files, path + "\\" + fileName);
 }
 
 bool NoLinkOnTheWay(IFileSystem& files, const std::string& drivePath) {
     const std::size_t lastSlash = drivePath.rfind('\\');
-    if (drivePath.size() < 3 || lastSlash == std::string::npos || lastSlash < 2) return false;
+    // The root's own backslash is the earliest that may be the last one.
+    if (lastSlash == std::string::npos || lastSlash < kRootLength - 1) return false;
     // "x:\d\f.jpg" has its last backslash at 4, giving rel "d"; "x:\f.jpg" has it at 2, giving an
     // empty rel.
-    const std::string rel = lastSlash > 3 ? drivePath.substr(3, lastSlash - 3) : std::string();
-    return NoLinkOnTheWay(files, drivePath.substr(0, 2), rel, drivePath.substr(lastSlash + 1));
+    const std::string rel =
+        lastSlash > kRootLength ? drivePath.substr(kRootLength, lastSlash - kRootLength) : std::string();
+    return NoLinkOnTheWay(files, drivePath.substr(0, kRootLength - 1), rel, drivePath.substr(lastSlash + 1));
 }
 
 // Reads the stream from its current position and leaves it advanced, so a caller needing the
@@ -166,7 +197,7 @@
     if (total < 2) return false;
     const auto size = static_cast<std::uint64_t>(total - 2);
     // Shortest path a placeholder is written for: "x:\" and one character.
-    constexpr std::uint64_t kShortestPath = 4;
+    constexpr std::uint64_t kShortestPath = kRootLength + 1;
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::uint64_t pos = 0;
     bool filler = false;
